When a row of the command-text test tables fails, its message should say which row it was. Today two external-variable rows share the input "run !{EXTVAR} and !{EXTVAR}" and differ only in their options, so their messages carry the same tag. Inputs are also printed bare, so blanks at the ends are hard to see. Please show table inputs in quotes and name the options in the external-variable table. That table should also cover an empty value, a value set while the option is absent, a value containing the placeholder, and an unclosed placeholder.

The tests for the command-text helpers are tables, and the opening comment promises that each expectation is tagged with its input so that a failing row names itself. That works only while the input alone identifies the row. In ExternalVariableReplacesFirstPlaceholderOnly it does not, because the outcome depends on the input and on a RunOptions object, and the tag is just c.in.

The first two rows of that table show the problem. Both take "run !{EXTVAR} and !{EXTVAR}"; the row with present expects "run VALUE and !{EXTVAR}", and the row with absent expects "run  and !{EXTVAR}" with two spaces. If either fails, the tag is run !{EXTVAR} and !{EXTVAR} in both cases. The expected text in the failure output still lets a reader work out which row it was, but that is exactly the detective work the tag is meant to save.

The same ambiguity discourages new cases. The table knows only two states of the options: present with "VALUE", and everything at its default. The declaration of ReplaceExternalVariable says that the first "!{EXTVAR}" becomes the value when the option is present, and goes otherwise. That leaves three states worth pinning down: present with an empty value, absent although a value is stored, and present with a value that itself contains the placeholder. All three are most telling on the very input that two rows already share, so the rows need distinct names first.

I therefore pair each RunOptions with a short name in a NamedOptions struct, and let the table hold a reference to that pair. The alternative is a separate name column next to the options column. I prefer the pair, because a separate column repeats the name in every row and lets it drift away from the object it describes. With the pair, the rows keep their shape of input, options and expected text, and the existing rows stay word for word as they are.

Building five such objects field by field would take a lot of setup, so a small function, WithExternalVariable, takes the name, the presence flag and the value. Every other field of RunOptions keeps its default. For absent this gives the presence flag false and an empty string, which matches the default-constructed object used today, so that row still checks the same thing. Both helpers belong in an unnamed namespace, since no other test file needs them.

For the input itself I stream std::quoted from the standard <iomanip> header. At present c.in and c.command go into the message bare, so an empty input would leave no tag at all, and a leading or trailing space would be invisible. I apply the quoting in the mode-marker and preinstallation loops as well, so that the three tables report in one format. Their inputs need no second label, because those expectations depend on the input alone.

With the new tag, a failure of the absent row carries "run !{EXTVAR} and !{EXTVAR}", options: absent, with the quotes included, while the other row ends in options: present. The row for the empty value uses the same input, expects "run  and !{EXTVAR}", and ends in options: empty value. So the five rows that share this input can be told apart at a glance.

The row with a stored value but no option also expects "run  and !{EXTVAR}". It guards against code that looks at the string instead of at externalVariablePresent. For the value "<!{EXTVAR}>" the expected result is "run <!{EXTVAR}> and !{EXTVAR}": the value goes in once, its own placeholder is left alone, and so is the later one. An implementation that searched again after the replacement would fail there. The angle brackets matter, because without them the inserted value would look just like the text it replaced.

Three smaller rows complete the set. "run !{EXTVAR" has no closing brace, so it is not the placeholder and has to come back unchanged. "run !{extvar}" and "run" are worth checking with absent too, because the removing case must be as exact about the spelling as the replacing one. All of these expectations follow from the declared behaviour and from the existing statement that other spellings stay, so they should hold without any change to the program.

Two comments have to follow. The one in the table says that both RunOptions objects must outlive it; the reference now points to a NamedOptions, and there are five of them, so the warning needs new wording while the lifetime rule itself stays. The opening comment should mention the quotes and the options name. Only test messages and coverage differ after this: the existing comparisons keep their inputs and expected values.

@@ -1,10 +1,32 @@
 /*
  * Tests the command-text helpers against tables of inputs, each expectation tagged with its input
- * so a failing row names itself.
+ * in quotes, and with the name of its options where a table varies them, so a failing row names
+ * itself.
  */
 #include "jobrunner/command_text.h"
 
+#include <iomanip>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Options together with the name that a failing row shows for them.
+struct NamedOptions {
+    const char* name;
+    RunOptions options;
+};
+
+// Everything but the external variable keeps its default.
+NamedOptions WithExternalVariable(const char* name, bool present, const char* value) {
+    NamedOptions named{name, {}};
+    named.options.externalVariablePresent = present;
+    named.options.externalVariable = value;
+    return named;
+}
+
+}  // namespace
 
 // Markers are matched case-sensitively on their first five or six characters, and the character
 // after them is dropped whatever it is.
@@ -26,34 +48,43 @@
     };
     for (const auto& c : cases) {
         std::string command = c.in;
-        EXPECT_EQ(c.marker, TakeModeMarker(command)) << c.in;
-        EXPECT_EQ(c.command, command) << c.in;
+        EXPECT_EQ(c.marker, TakeModeMarker(command)) << std::quoted(c.in);
+        EXPECT_EQ(c.command, command) << std::quoted(c.in);
     }
 }
 
 // An absent option still removes the first placeholder, leaving the spaces around it; later
-// placeholders and other spellings stay.
+// placeholders and other spellings stay. An empty value gives the same result as an absent option,
+// a value stored without the option is ignored, and a placeholder inside the value is not replaced
+// in turn.
 TEST(CommandText, ExternalVariableReplacesFirstPlaceholderOnly) {
-    RunOptions present;
-    present.externalVariablePresent = true;
-    present.externalVariable = "VALUE";
-    const RunOptions absent;
+    const NamedOptions present = WithExternalVariable("present", true, "VALUE");
+    const NamedOptions absent = WithExternalVariable("absent", false, "");
+    const NamedOptions empty = WithExternalVariable("empty value", true, "");
+    const NamedOptions valueOnly = WithExternalVariable("value without option", false, "VALUE");
+    const NamedOptions nested = WithExternalVariable("placeholder in value", true, "<!{EXTVAR}>");
     const struct {
         const char* in;
-        // The options are held by reference, so both RunOptions objects must outlive the table.
-        const RunOptions& options;
+        // The options are held by reference, so every NamedOptions object must outlive the table.
+        const NamedOptions& named;
         const char* out;
     } cases[] = {
         {"run !{EXTVAR} and !{EXTVAR}", present, "run VALUE and !{EXTVAR}"},
         {"run !{EXTVAR} and !{EXTVAR}", absent, "run  and !{EXTVAR}"},
+        {"run !{EXTVAR} and !{EXTVAR}", empty, "run  and !{EXTVAR}"},
+        {"run !{EXTVAR} and !{EXTVAR}", valueOnly, "run  and !{EXTVAR}"},
+        {"run !{EXTVAR} and !{EXTVAR}", nested, "run <!{EXTVAR}> and !{EXTVAR}"},
+        {"run !{EXTVAR", present, "run !{EXTVAR"},  // no closing brace, so no placeholder
+        {"run !{extvar}", absent, "run !{extvar}"},
+        {"run", absent, "run"},
         {"!{EXTVAR}", present, "VALUE"},
         {"run !{extvar}", present, "run !{extvar}"},
         {"run", present, "run"},
     };
     for (const auto& c : cases) {
         std::string command = c.in;
-        ReplaceExternalVariable(command, c.options);
-        EXPECT_EQ(c.out, command) << c.in;
+        ReplaceExternalVariable(command, c.named.options);
+        EXPECT_EQ(c.out, command) << std::quoted(c.in) << ", options: " << c.named.name;
     }
 }
 
@@ -85,7 +116,7 @@
         {"cmd /c net stop x", false},
     };
     for (const auto& c : preinstallation) {
-        EXPECT_EQ(c.skipped, IsSkippedInPreinstallation(c.command)) << c.command;
+        EXPECT_EQ(c.skipped, IsSkippedInPreinstallation(c.command)) << std::quoted(c.command);
     }
     // The prefix matches in any case.
     EXPECT_TRUE(IsQuillonCommand("QUILLON.exe -x"));
